The cache tests drive typst_compile only, although typst_cached and typst_compile_all depend on the same disk cache. A wrong answer from typst_cached, or cached SVGs returned against the wrong formulas, would pass these tests unnoticed. Please cover when a document counts as cached, including after a failed run, and check that a fully cached batch comes back in the requested order without running typst.

The opening comment says that this file drives typst_compile, and the cache coverage it lists is what a first run writes and the reuse of cached SVGs. The header for the same code also declares typst_cached, which tells whether typst_compile can read a document without a run, and typst_compile_all, which typesets only the documents missing from the cache. Both make promises about the same folder, and the comment mentions neither. Other test files probably do not check them against a fake typst either, though that still has to be confirmed.

For typst_cached, the interesting state is the one after a failure. A failed run leaves the .typ file behind, so a check that looked at the wrong file would report the document as cached, and a caller would then expect a read where a run is needed. I therefore ask about typst_document("x") at three moments. In the untouched scratch folder the answer must be false. After a fake that only does exit 1, the .typ file exists and the answer must still be false. After a fake that writes an SVG, the answer must be true, while typst_document("y") stays false because it was never typeset. I assert that the .typ file exists before the second question, since otherwise that step would prove no more than the first.

For typst_compile_all, I limit the new case to a batch that is completely cached. Its contract settles the outcome there: nothing is missing, so nothing has to be typeset. A batch with missing documents is set as pages of shared documents, and the existing FakeTypst::writer only writes one file named by the last argument. Imitating the paged output would tie the test to details that the header does not fix, so I leave that path to a test with a more capable stand-in.

Using the shared SVG constant for both documents would hide a swap, so each document gets its own text: one SVG with id x and another with id y. I typeset "x" first and "y" second, then request the markups in the order "y", "x". The results must be the y text followed by the x text. If the function returned the SVGs in the order they entered the cache, or repeated one of them, the comparison would fail. The size is asserted before indexing, so a short result stops the test cleanly.

During the batch call, PATH leads to a third fake whose body is exit 1. If the batch ignored the cache, that fake would record a run, so runs() has to be 0. The scripts still need cat and env, which is why /usr/bin:/bin stays on PATH. No include is needed, because tex/typst.hpp already brings in vector and span. The opening comment should also mention the two functions, so that its summary of the coverage stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives typst_compile against FakeTypst scripts found through a PATH set only for the call, with
  * TMPDIR redirected so the cache is TMPDIR/morvanta-math inside a scratch folder. The tests cover
- * what a first run writes and passes to the child, reuse of cached SVGs, how failures map onto the
- * FormulaError alternatives, and refusal of a cache folder that is a link, writable by others or
+ * what a first run writes and passes to the child, reuse of cached SVGs, what typst_cached and
+ * typst_compile_all make of the same cache, how failures map onto the FormulaError
+ * alternatives, and refusal of a cache folder that is a link, writable by others or
  * owned by someone else. The last test typesets the converter's output for a wide set of
  * constructs with an installed typst, when there is one.
  */
@@ -77,6 +78,40 @@
   EXPECT_EQ(typst.runs(), 1);
   ASSERT_EQ(compile_with(typst, typst_document("y")), SVG);  // one character more: another file
   EXPECT_EQ(typst.runs(), 2);
+}
+
+TEST_F(TypstCompile, OnlyATypesetDocumentCountsAsCached) {
+  const std::string document = typst_document("x");
+  EXPECT_FALSE(typst_cached(document));
+
+  // A failed run leaves the .typ file behind; without its SVG the document still needs a run.
+  FakeTypst failing("exit 1");
+  ASSERT_FALSE(compile_with(failing, document));
+  ASSERT_TRUE(std::filesystem::exists(cache / (document_key(document) + ".typ")));
+  EXPECT_FALSE(typst_cached(document));
+
+  FakeTypst typst(FakeTypst::writer(SVG));
+  ASSERT_EQ(compile_with(typst, document), SVG);
+  EXPECT_TRUE(typst_cached(document));
+  EXPECT_FALSE(typst_cached(typst_document("y")));
+}
+
+TEST_F(TypstCompile, CachedBatchKeepsItsOrderWithoutARun) {
+  // A text of its own for each document, so that a swap shows.
+  const std::string x_svg = "<svg id=\"x\"/>";
+  const std::string y_svg = "<svg id=\"y\"/>";
+  ASSERT_EQ(compile_with(FakeTypst(FakeTypst::writer(x_svg)), typst_document("x")), x_svg);
+  ASSERT_EQ(compile_with(FakeTypst(FakeTypst::writer(y_svg)), typst_document("y")), y_svg);
+
+  FakeTypst idle("exit 1");
+  ScopedVariable path("PATH", idle.folder() + ":/usr/bin:/bin");
+  // Asked for in the opposite order to the one they were typeset in.
+  const std::vector<std::string> markups{"y", "x"};
+  const auto results = typst_compile_all(markups);
+  ASSERT_EQ(results.size(), markups.size());
+  EXPECT_EQ(results[0], y_svg);
+  EXPECT_EQ(results[1], x_svg);
+  EXPECT_EQ(idle.runs(), 0);
 }
 
 TEST_F(TypstCompile, FailuresCarryTheirText) {
